Both celebration end-to-end tests repeat the same opening: start the fixture home, assert the router's screen, cast the widget on the overlay host and assert the cast. The two fixture classes named after these screens are empty. The preparation also stops only its own helper when it fails, so a track that cannot be copied lets the test body run on against a coordinator that was never made. We want each screen's opening stated once, in its own fixture, and the test body skipped when that opening fails. The existing checks must all remain.

Both tests begin with the same four moves: call `start()`, assert that `screen()` is the expected `ContentScreen`, `qobject_cast` the result of `shown()` to the concrete view, and assert that the cast succeeded. The graduation test puts one more step in the middle, where it ends the final test and runs the posted events. None of this is what the tests are about. Meanwhile `CourseCompleteViewEndToEnd` and `GraduationScreenEndToEnd` are empty classes, although their names say exactly which screen each one should open.

The duplication hides a weakness in how failures travel. In GoogleTest a failed `ASSERT_*` only returns from the function that contains it. The comment in `start()` acknowledges this and says that the tests therefore assert the screen themselves. That covers a failure of the last assertion, `ASSERT_TRUE(coordinator->isSetUp())`, because by then a coordinator and a root view exist. It does not cover the first assertion, on `QFile::copy`, which comes before `makeLifecycle(false)`.

Take the course-complete test with the input `"course-complete"`, and suppose that its `learn_progress.json` cannot be copied. Today `QFile::copy` returns false, `start()` returns, and the test goes on to `ASSERT_EQ(screen(), ContentScreen::courseComplete)`. `screen()` evaluates `coordinator->router()`, but `makeLifecycle(false)` has not run, so `coordinator` is probably still an empty smart pointer. The useful message about the copy is then followed by a null dereference, which may take the rest of the test binary down with it.

With the opening in `SetUp()`, the same input behaves differently. `installTrack()` records the fatal failure, `ASSERT_NO_FATAL_FAILURE` makes `start()` return, and the same macro makes `SetUp()` return before it asks for any screen. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the report holds the copy failure and its propagation, and nothing touches the missing coordinator. When the copy succeeds, as it should in a normal run, the sequence of calls is the one the tests make now.

I choose `SetUp()` over a named opening method that each test would call, because a named method would bring the propagation problem back: every test would have to remember to wrap the call. Checking `HasFatalFailure()` after `start()` in each test would also work, but it adds another repeated line where I want fewer. The fixture constructor is no alternative either, since the fatal assertions use a `return` that a constructor does not allow.

The assertion on the screen and the cast become one template member, `requireScreen()`, which takes the expected `ContentScreen` and a reference to the typed view pointer. The reference is needed because a function that contains `ASSERT_*` must return void. It keeps the two readings apart, as the present comment asks: first the router's answer, then the widget that is really on the host. `shown()` had only the two casts as its purpose, so its expression moves into the helper. `screen()` stays, because a test still needs the router's answer after it has acted on the screen.

Copying the track moves into `installTrack()`, which separates preparing the file from building the window. The order inside it matters and stays: create the folder, remove any earlier file, then copy, since `QFile::copy` does not overwrite. `start()` calls it before anything else, so the track is in place before the profile is loaded. I also rename the parameter to `fixtureHome`. Today `start()` has a parameter called `home` that hides the `TempHome home` member, and the two mean quite different things: the source folder's name and the temporary destination home.

The graduation fixture needs the most care. It has to start with `GraduationChoice::keepLearning` held and with the course-complete screen marked as seen. It then has to end the final test that the set-up makes current, and only after the events have run may it require `ContentScreen::graduationCompletion`. If the screen were required before `setIsGraduationTestActive(false)`, the check would come too early. I therefore keep that order in `SetUp()`, together with the comment that explains it.

Moving the held choice out of the test body has a cost: a reader who sees the expectation of `GraduationChoice::practice` no longer sees why it proves anything. With `keepLearning` held beforehand, finding `practice` afterwards shows that the opening changed the choice. If `practice` had been held, the same expectation would pass even if the screen set nothing. I leave a short comment at the expectation that points to the fixture's starting value.

The view pointer becomes a fixture member in each class, initialised to null and filled by `requireScreen()`. It is a plain pointer to a widget that the overlay host shows, so it is only good while that screen is up, just like the local variable it replaces. The member could tempt a later test to read it after leaving the screen, so the comment on `requireScreen()` states that limit. A `QPointer` would turn such a misuse into a null pointer, but no present test needs it.

Each `SetUp()` calls `CelebrationEndToEnd::SetUp()` first. The base fixtures seem to do their work in constructors and member initialisers, so this probably ends in GoogleTest's empty default, but it keeps the chain intact if one of them gains a `SetUp()`. The destructor that hides the window is unaffected. After an early failure it hides a window that was never shown, which is harmless.

What the tests must pin down is unchanged, so I add no new case. The router's answer, the type of the widget, the completed set-up and the copied file are all still asserted fatally, and the test names stay so that existing filters still match. The check on `heatmap()` stays in the course-complete test rather than in its fixture, because the heatmap is that test's subject and not a condition for the screen being open.

@@ -30,19 +30,26 @@
 protected:
     ~CelebrationEndToEnd() override { window.hide(); }
 
+    // Puts the learn track of a fixture home where the default profile keeps its own.
+    void installTrack(const QString& fixtureHome)
+    {
+        const QString source = test::sourcePath(QStringLiteral("tests/window/data/homes/")) + fixtureHome
+            + QStringLiteral("/data/Tavlo/learn_progress.json");
+        const QString target = *LearnProgress::filePath(QStringLiteral("default"));
+        // QFile::copy neither creates folders nor overwrites, so the folder is made and any
+        // earlier file removed first.
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(source, target));
+    }
+
     // The track of a fixture home (course finished; graduated or not), learn
     // mode, the introductions seen.
-    void start(const QString& home, bool seenCourseComplete, GraduationChoice held = GraduationChoice::practice)
+    void start(const QString& fixtureHome, bool seenCourseComplete,
+               GraduationChoice held = GraduationChoice::practice)
     {
-        // QFile::copy neither creates folders nor overwrites, so the folder is made and any
-        // earlier file removed before the fixture's track is put in place. All this comes before
-        // the profile is loaded below.
-        const QString target = *LearnProgress::filePath(QStringLiteral("default"));
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(test::sourcePath(QStringLiteral("tests/window/data/homes/")) + home
-                                    + QStringLiteral("/data/Tavlo/learn_progress.json"),
-                                target));
+        // The track has to be in place before the profile is loaded below.
+        ASSERT_NO_FATAL_FAILURE(installTrack(fixtureHome));
         AccessibilityPrefs::shared().setReduceMotion(true);
         makeLifecycle(false);
         app().setHasSeenLearnOnboarding(true);
@@ -57,32 +64,61 @@
         root = window.installContentView(*coordinator, {});
         window.show();
         // Showing the window posts events; they are run here so that the set-up is judged after
-        // them. A failed ASSERT leaves only start(), so the tests assert the screen themselves.
+        // them. A failed ASSERT leaves only start(), so its callers check it for fatal failures.
         QApplication::processEvents();
         ASSERT_TRUE(coordinator->isSetUp());
     }
 
-    // The router's answer and the widget really on the host are read separately, and the tests
-    // check both.
     ContentScreen screen() { return coordinator->router().currentScreen(); }
-    QWidget* shown() { return root->overlayHost()->screenWidget(); }
+
+    // The router's answer and the widget really on the host are read separately, and both are
+    // asserted. The widget is left in `view`, which is good only while its screen shows.
+    template <typename View>
+    void requireScreen(ContentScreen expected, View*& view)
+    {
+        ASSERT_EQ(screen(), expected);
+        view = qobject_cast<View*>(root->overlayHost()->screenWidget());
+        ASSERT_TRUE(view);
+    }
 
     TempHome home;
     MainWindow window;
     ContentView* root = nullptr;
 };
 
-class CourseCompleteViewEndToEnd : public CelebrationEndToEnd {};
-class GraduationScreenEndToEnd : public CelebrationEndToEnd {};
+// Each screen is opened in SetUp, so that a failure there keeps the test's body from running.
+class CourseCompleteViewEndToEnd : public CelebrationEndToEnd {
+protected:
+    void SetUp() override
+    {
+        CelebrationEndToEnd::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("course-complete"), false));
+        requireScreen(ContentScreen::courseComplete, view);
+    }
+
+    CourseCompleteView* view = nullptr;
+};
+
+class GraduationScreenEndToEnd : public CelebrationEndToEnd {
+protected:
+    void SetUp() override
+    {
+        CelebrationEndToEnd::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("graduation"), true, GraduationChoice::keepLearning));
+        // The set-up makes a finished course's final test current; the screen
+        // comes once the passed test has ended.
+        learn().setIsGraduationTestActive(false);
+        QApplication::processEvents();
+        requireScreen(ContentScreen::graduationCompletion, view);
+    }
+
+    GraduationCompletionView* view = nullptr;
+};
 
 }  // namespace
 
 TEST_F(CourseCompleteViewEndToEnd, OpensWithTheTracksHeatmapAndContinueStartsTheFinalTest)
 {
-    start(QStringLiteral("course-complete"), false);
-    ASSERT_EQ(screen(), ContentScreen::courseComplete);
-    auto* view = qobject_cast<CourseCompleteView*>(shown());
-    ASSERT_TRUE(view);
     ASSERT_TRUE(view->heatmap());
     // "shift" from the capitals colours both Shift keys alike.
     EXPECT_NE(view->heatmap()->keyFill(56), view->heatmap()->keyFill(49));
@@ -100,16 +136,8 @@
 
 TEST_F(GraduationScreenEndToEnd, OpensOnPracticeTheArrowsMoveItAndReturnKeepsLearning)
 {
-    // Holding keepLearning beforehand shows that the opening screen sets the choice to practice,
-    // rather than finding it there.
-    start(QStringLiteral("graduation"), true, GraduationChoice::keepLearning);
-    // The set-up makes a finished course's final test current; the screen
-    // comes once the passed test has ended.
-    learn().setIsGraduationTestActive(false);
-    QApplication::processEvents();
-    ASSERT_EQ(screen(), ContentScreen::graduationCompletion);
-    auto* view = qobject_cast<GraduationCompletionView*>(shown());
-    ASSERT_TRUE(view);
+    // The fixture holds keepLearning beforehand, which shows that the opening screen sets the
+    // choice to practice, rather than finding it there.
     EXPECT_EQ(view->selection(), GraduationChoice::practice);
     EXPECT_EQ(coordinator->graduationChoice(), GraduationChoice::practice);
 
